The latency benchmark counts encoding the call record as part of each measured time, and builds every record between calls. The reported latency should start when the finished record is appended, with no record preparation inside the measuring loop, so the figures describe the bridges alone.

The measuring loop does preparation work on its hottest path. Each iteration formats an address with `QStringLiteral("2%1").arg(...)`, starts `clock`, and only then calls `navlo::encode_call`. The `sender.append(record)` call comes after that, so every latency includes the string conversion and allocation of one encoding. The existing comment admits this. The cost is probably small next to the trip through two bridges, but it is not transport time, and it falls on every call.

The smallest remedy would be to move the encoding above `clock.start()`. That corrects the figure but leaves the formatting and encoding between one call and the next. I prefer to encode all records once, before the bridges start, and let the loop only pick one by index. The preparation then also takes nothing from the one-second pause that gives the bridges time to subscribe. `latencies` gets its capacity up front for the same reason: growing it is avoidable work inside the loop.

The records themselves must stay the same. For n = 42 the address is still "200000042", and the record is still encoded as `Gannet116`, so records remain distinct between calls. Under the present lines, call 42 starts its clock and then encodes; under the new ones its 116 bytes already exist when the clock starts, and `append` is the first thing timed. The price is memory: 1000 calls hold 116,000 bytes of record data plus the overhead of each `QByteArray`, which is acceptable here. A negative count must not reach `reserve` as a huge unsigned number, so I clamp it to zero there.

Reported latencies drop by the encoding time, so new figures are not strictly comparable with older ones. A check should confirm that a run with a small count still sees each call arrive, and that the prepared records carry the same addresses in the same order.

@@ -65,6 +65,20 @@
     sender.open(a);
     receiver.open(b);
 
+    // All records are encoded before the bridges start, so the measuring loop only appends and
+    // waits. Each call has a distinct address, "2" plus n padded to eight digits (n = 42 gives
+    // "200000042"), so a record left over from an earlier call never equals the current one.
+    navlo::CallRecord call;
+    call.self_id = QStringLiteral("211000001");
+    call.type = 2;
+    call.category = 1;
+    std::vector<QByteArray> records;
+    records.reserve(std::size_t(std::max(calls, 0)));
+    for (int n = 0; n < calls; ++n) {
+        call.address = QStringLiteral("2%1").arg(n, 8, 10, QChar('0'));
+        records.push_back(navlo::encode_call(call, navlo::RecordFormat::Gannet116));
+    }
+
     // Declared after the broker and the channels, so these destructors run first and the bridges
     // stop before their broker and folders go away.
     Child bridges[2];
@@ -81,18 +95,12 @@
     QThread::msleep(1000);   // connected and subscribed
 
     std::vector<double> latencies;
-    navlo::CallRecord call;
-    call.self_id = QStringLiteral("211000001");
-    call.type = 2;
-    call.category = 1;
+    latencies.reserve(records.size());
     for (int n = 0; n < calls; ++n) {
-        // A distinct address for each call, "2" plus n padded to eight digits (n = 42 gives
-        // "200000042"), so a record left over from an earlier call never equals the current one.
-        call.address = QStringLiteral("2%1").arg(n, 8, 10, QChar('0'));
+        const QByteArray& record = records[std::size_t(n)];
+        // The timed span begins with the append; the record is already encoded.
         QElapsedTimer clock;
         clock.start();
-        // Encoding falls inside the timed span, so each latency includes it.
-        const QByteArray record = navlo::encode_call(call, navlo::RecordFormat::Gannet116);
         sender.append(record);
         bool arrived = false;
         QByteArray heard;
